The launch-at-login tests read the switch only after a call has returned, so a subscriber could be shown a value that is then taken back and the tests would still pass. We want them to pin down what a subscriber is shown over successful toggles, over a refused attempt to turn the switch on, and when a check finds the registration removed elsewhere. Two situations should be covered as well: a refused attempt to turn it off, followed by one that works, and a registration made elsewhere, which a check notices and a toggle then removes.

The tests judge `LaunchAtLoginHelper` by calling `toggle()` or `checkStatus()` and then reading `helper.isEnabled.get()`. That gives the value once the call is over. `isEnabled` is an `Observable<bool>`, though, and its purpose is to tell subscribers about assignments as they happen. Whatever displays the switch probably follows it by subscribing, so the sequence of values matters as much as the last one, and at present these tests do not look at that sequence.

The failed toggle shows the gap best. Take an item that is not registered and whose error is "no permission". Suppose the helper set the switch to true before asking the system, and set it back to false when the error came. The present checks would pass: the output is one line, and `isEnabled.get()` is false at the end. A subscriber would have been shown false, true, false, which the user sees as a switch that flickers on and off. If the test expects exactly one shown value, false, it catches this.

So I want a small recorder in the test file that subscribes to the helper and keeps what it is shown. `Observable::subscribe` calls the subscriber at once with the current value, so the first entry is the starting position and needs no special handling. That also affects member order: the vector of values must be declared before the `Subscription`, because the first callback runs while the subscription is still being initialised. The callback captures `this`, so the recorder must not be copied or moved, and deleting its copy operations prevents both.

There is one choice to make about repeats. `Observable` publishes every assignment, even of an unchanged value, while the helper's header promises only that the switch turns over on success and stays on failure. It does not say whether a failed toggle may assign the old value again. Comparing raw publications would therefore tie the tests to a detail that nobody has promised. I keep a value only when it differs from the previous one, so the recorder lists turns of the switch. A brief false, true, false is still fully recorded, because each of those values differs from the one before it.

Recording could also be written as a lambda and a vector inside each test. Five tests need it, however, and each copy would have to repeat the rule about repeats and keep its own handle alive. One class with a comment that explains the rule is easier to read. I place it in the anonymous namespace of this file rather than with the shared fakes, since it is specific to this helper.

For the successful toggles, an unregistered item that is toggled twice should show false, true, false. The comment in that test says that its last check is the one about status reads, so the new expectation goes before `EXPECT_EQ(item.statusReads, reads)` and the comment stays true. Subscribing does not touch the login item, so the count of status reads is not affected.

The existing failure test starts from an item that is off, so it exercises a refused registration. The other direction deserves its own case, because the fake can refuse `unregisterItem` in the same way. With the state at `enabled` and the error set, a toggle should leave the state at `enabled` and the recorder at the single value true. Once the error is cleared, a second toggle should move the state to `notRegistered` and the recorder to true, false. This also shows that a refusal does not leave the helper in a condition where the next attempt goes the wrong way.

In that case I check the output only by counting newlines and expecting one. The header promises one line on standard output after a failure, and the existing test already holds the exact wording for the refused registration. The wording is probably shared by both directions, but the count is the part that is actually promised, and it is enough to notice a silent or a chatty failure.

The check for changes made elsewhere has the same one-sidedness: it starts from `enabled` and removes the registration. I extend it to expect true, false from the recorder, and I want the mirror case too. There the item starts unregistered, the state becomes `enabled` outside the helper, and `checkStatus()` should show false, true. A toggle after that should unregister the item and show false again. That last step matters because it proves that the toggle acts on the value the check brought in, and not on the one from construction.

Lifetimes are simple. In each test the recorder is declared after the helper, so it is destroyed first and its handle ends the registration while the helper still exists. The recorder object must not be const, since its callback writes to its own member. The only further needs are `<algorithm>` for `std::count` and `<vector>` for the recorded values. The program itself does not change, and the expectations rest on the helper's header, on `Observable` and on the fake, so they should hold for the helper as it stands.

@@ -8,8 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sonvara::test {
 namespace {
+
+/// What a subscriber of the switch is shown, beginning with the value at its subscription.
+/// Assignments of an unchanged value are published, too; they are left out here, so that only
+/// turns of the switch count.
+class ShownTurns {
+public:
+    explicit ShownTurns(const LaunchAtLoginHelper& helper)
+        : subscription_(helper.isEnabled.subscribe([this](const bool& isOn) {
+              if (values.empty() || values.back() != isOn) values.push_back(isOn);
+          }))
+    {
+    }
+    ShownTurns(const ShownTurns&) = delete;
+    ShownTurns& operator=(const ShownTurns&) = delete;
+
+    std::vector<bool> values;  // before the subscription, which fills it at once
+
+private:
+    Subscription subscription_;
+};
 
 // A fresh helper per status shows that isEnabled is read when the helper is made, and that
 // approval-pending and not-found both count as off.
@@ -30,12 +53,14 @@
     // Status reads made so far; the last check proves toggling updates isEnabled from its own
     // success without reading the status again.
     const auto reads = item.statusReads;
+    ShownTurns shown(helper);
     helper.toggle();
     EXPECT_TRUE(helper.isEnabled.get());
     EXPECT_EQ(item.state, LoginItemStatus::enabled);
     helper.toggle();
     EXPECT_FALSE(helper.isEnabled.get());
     EXPECT_EQ(item.state, LoginItemStatus::notRegistered);
+    EXPECT_EQ(shown.values, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(item.statusReads, reads);
 }
 
@@ -57,6 +82,7 @@
     FakeLoginItem item;
     item.error = "no permission";
     LaunchAtLoginHelper helper(item);
+    ShownTurns shown(helper);
     testing::internal::CaptureStdout();
     helper.toggle();
     // fstat on the redirected stdout shows the line already reached the capture file before it is
@@ -66,6 +92,27 @@
     EXPECT_GT(written.st_size, 0) << "whoever looks now sees it";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to toggle launch at login: no permission\n");
     EXPECT_FALSE(helper.isEnabled.get());
+    EXPECT_EQ(shown.values, (std::vector<bool>{false})) << "not even on for a moment";
+}
+
+TEST(LaunchAtLoginHelperTest, AFailedUnregistrationShowsOnUntilOneSucceeds)
+{
+    FakeLoginItem item;
+    item.state = LoginItemStatus::enabled;
+    item.error = "no permission";
+    LaunchAtLoginHelper helper(item);
+    ShownTurns shown(helper);
+    testing::internal::CaptureStdout();
+    helper.toggle();
+    const auto printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    EXPECT_EQ(item.state, LoginItemStatus::enabled);
+    EXPECT_EQ(shown.values, (std::vector<bool>{true}));
+    // The refusal leaves nothing behind: the next attempt unregisters again.
+    item.error.reset();
+    helper.toggle();
+    EXPECT_EQ(item.state, LoginItemStatus::notRegistered);
+    EXPECT_EQ(shown.values, (std::vector<bool>{true, false}));
 }
 
 TEST(LaunchAtLoginHelperTest, ACheckNoticesARegistrationRemovedElsewhere)
@@ -73,10 +120,26 @@
     FakeLoginItem item;
     item.state = LoginItemStatus::enabled;
     LaunchAtLoginHelper helper(item);
+    ShownTurns shown(helper);
     // The status changes behind the helper's back; only checkStatus brings isEnabled in line.
     item.state = LoginItemStatus::notRegistered;
     helper.checkStatus();
     EXPECT_FALSE(helper.isEnabled.get());
+    EXPECT_EQ(shown.values, (std::vector<bool>{true, false}));
+}
+
+TEST(LaunchAtLoginHelperTest, ACheckNoticesARegistrationMadeElsewhere)
+{
+    FakeLoginItem item;
+    LaunchAtLoginHelper helper(item);
+    ShownTurns shown(helper);
+    item.state = LoginItemStatus::enabled;
+    helper.checkStatus();
+    EXPECT_EQ(shown.values, (std::vector<bool>{false, true}));
+    // The toggle goes by what the check found, so it unregisters.
+    helper.toggle();
+    EXPECT_EQ(item.state, LoginItemStatus::notRegistered);
+    EXPECT_EQ(shown.values, (std::vector<bool>{false, true, false}));
 }
 
 TEST(LaunchAtLoginHelperIdentifierTest, IsTheApplications)
